The StringUtilities tests leave room for near misses. A whole StringMatch that accepted a mere part of the text would pass, and so would case folding that reached past ASCII letters. TabsToBlanks, LastIndexOf and TruncateAt are also not tested on inputs that almost qualify, such as other white space, a piece in the wrong case or half a delimiter. Trailing separators are missing for TruncateAtLast and both StripFileName forms, and the remark about a lone separator is too broad. Please cover these cases, so that a subtly wrong rewrite fails, and correct the remark. Existing checks stay.

The StringMatch table has four rows with substring set to false: "Depth" against "depth" with and without ignoreCase, "Depth" against "Depth", and two empty strings. Each of them has text and pattern of equal length. If StringMatch ignored the substring argument and always searched for an occurrence, these four rows would still give true, false, true and true, exactly as expected. So the table does not separate a whole match from a contained one, although that is half of what it is meant to check.

The cure is a set of whole-match rows in which the pattern is only part of the text. For "page.html" and "page" with both flags false, the header's contract says that text must equal pattern, so the result is false, while a substring search would give true. I also want "HTML" with ignoreCase set, because the folding path may well be separate code, and an empty pattern against "abc", which occurs in the text but does not equal it. On the substring side, the matching rows show that the same pairs do match when containment is asked for, and that an empty text does not contain "a".

Case folding has a similar gap. The header says that ignoring case folds ASCII letters, but the table folds only the letters in a few words. A common shortcut is to set the bit 0x20 on both characters before comparing them. That works for letters, but it also makes "[" (0x5B) equal to "{" (0x7B) and "@" (0x40) equal to "`" (0x60). The present rows contain no such pair, so the shortcut would pass them all.

I could add a handful of punctuation rows, but a loop states the rule better. For each code from 0x40 to 0xFF, I compare the character with the one whose code differs by 0x20 and expect a match with ignoreCase exactly when the code is an ASCII letter. For "A" that means true, and for "[" it means false. The range includes bytes above 127, where a locale-dependent fold could merge two accented letters of a single-byte encoding. Starting at 0x40 takes in every letter and its immediate neighbours, and it keeps the null character out of the comparison, which is not the subject here.

The loop has to check both modes, since the whole and the contained comparison may not share their folding. For the contained mode I place the character between two hyphens; the hyphen lies below 0x40, so it can never be the partner being looked for. With ignoreCase false the pair must differ in both modes, and each character must still match itself when case is ignored. The failure message carries the code, because many of these bytes do not print readably.

TabsToBlanks is checked on "\ta\t\tb", whose only white space is tabs. A version that replaced every white-space character would produce the same " a  b". A text made of carriage return, line feed, vertical tab and form feed settles this: the contract speaks only of tabs, so it must come back unchanged, whereas the broader version would return four blanks.

For LastIndexOf, the odd rule about a hit at position 0 is already well covered by "abab" and "xabab". What the rows lack is a piece that differs from the text only in case. Unlike StringMatch, this function takes no ignoreCase argument, and its header comment does not mention folding, so "abcd" with "BC" must give -1. I also add "xabxa" with "ab", where the last "a" starts a second hit that never completes, so the answer is 1. A piece equal to the whole text gives 0, and a single final character gives its own position, 2 in "abc".

TruncateAt takes a string as its delimiter, yet the present calls pass only "." and "?". With one character, searching for the piece and searching for any character of the piece are the same thing. They differ for "a-b--c--d" with "--": cutting before the first whole occurrence gives "a-b", but cutting at any hyphen gives "a". The text "a-b-" holds no pair of adjacent hyphens and must come back whole. Delimiters at the very start and end belong here too, and for TruncateAtLast the text "pic.." shows that just one of two trailing dots goes.

The path table has no row that ends in a separator after a folder name. By the header's wording, "c:\store\" gives "c:\store" from both functions, and "c:\store/" gives "c:" from both, because a backslash is present and the slash is therefore not considered. "dir/sub/" comes back whole from StripFileName and as "dir/sub" from the other form. The comment claims that a lone separator gives an empty string, but that holds for "/" only in StripFileNameAnySeparator; StripFileName finds no backslash and returns "/". I want a row for it and a comment that says so.

I leave out an empty piece for TruncateAt, because the header does not say what it should do and a test should not invent a contract. Every expectation I add follows from the header comments, so no production code has to change. The existing tables take most of the cases as extra rows, which keeps each function's examples in one place. Only the folding loop needs a test of its own, since it is a rule over a range of codes and not a list of examples.

@@ -18,18 +18,45 @@
         {"Depth", "depth", true, false, true},
         {"Depth", "depth", false, false, false},
         {"Depth", "Depth", false, false, true},
+        // A whole match is not content with a part of the text, nor with an empty pattern.
+        {"page.html", "page", false, false, false},
+        {"page.html", "HTML", true, false, false},
+        {"abc", "", true, false, false},
         {"page.html", ".htm", false, true, true},
         {"PAGE.HTML", ".htm", true, true, true},
         {"PAGE.HTML", ".htm", false, true, false},
         {"page", "page.html", true, true, false},
         {"abc", "", false, true, true},
         {"", "", true, false, true},
+        // A substring may be the start, the end or all of the text.
+        {"page.html", "page", false, true, true},
+        {"page.html", "HTML", true, true, true},
+        {"Depth", "DEPTH", true, true, true},
+        {"", "a", false, true, false},
     };
     // An empty pattern matches any text as a substring, and two empty strings match whole.
     for (const auto& c : cases) {
         EXPECT_EQ(StringMatch(c.text, c.pattern, c.ignoreCase, c.substring), c.match)
             << c.text << " / " << c.pattern << " ignoreCase " << c.ignoreCase << " substring "
             << c.substring;
+    }
+}
+
+TEST(StringUtilitiesTest, IgnoringCaseFoldsAsciiLettersOnly) {
+    // The two cases of an ASCII letter differ by 0x20. So do pairs that are no letters, such as
+    // "@" and "`" or "[" and "{", and pairs of bytes above 127. Those must stay different.
+    for (int code = 0x40; code < 0x100; ++code) {
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const std::string one(1, static_cast<char>(code));
+        const std::string other(1, static_cast<char>(code ^ 0x20));
+        const std::string inside = "-" + one + "-";
+        EXPECT_EQ(StringMatch(one, other, true, false), letter) << "code " << code;
+        EXPECT_EQ(StringMatch(inside, other, true, true), letter) << "code " << code;
+        EXPECT_FALSE(StringMatch(one, other, false, false)) << "code " << code;
+        EXPECT_FALSE(StringMatch(inside, other, false, true)) << "code " << code;
+        // Letter or not, each character matches itself.
+        EXPECT_TRUE(StringMatch(one, one, true, false)) << "code " << code;
+        EXPECT_TRUE(StringMatch(inside, one, true, true)) << "code " << code;
     }
 }
 
@@ -43,6 +70,10 @@
     TabsToBlanks(text);
     // Each tab becomes exactly one blank, so the text keeps its length.
     EXPECT_EQ(text, " a  b");
+    // White space other than the tab stays as it is.
+    std::string others = "\r\n\v\f";
+    TabsToBlanks(others);
+    EXPECT_EQ(others, "\r\n\v\f");
 }
 
 TEST(StringUtilitiesTest, LastIndexOfStopsAtAHitOnPositionZero) {
@@ -53,9 +84,11 @@
     } cases[] = {
         {"abcabc", "bc", 4}, {"abab", "ab", 0}, {"xabab", "ab", 3}, {"abc", "x", -1},
         {"ab", "abc", -1},   {"", "a", -1},     {"baaa", "aa", 2},  {"abc", "", 0},
+        {"abc", "abc", 0},   {"abc", "c", 2},   {"abcd", "BC", -1}, {"xabxa", "ab", 1},
     };
     // When the text begins with the piece the result is 0 even if a later hit exists: "abab" gives
-    // 0 while "xabab" gives 3. An empty piece also gives 0.
+    // 0 while "xabab" gives 3. An empty piece also gives 0. Case counts, so "BC" is not in "abcd",
+    // and the unfinished piece at the end of "xabxa" is no hit.
     for (const auto& c : cases) {
         EXPECT_EQ(LastIndexOf(c.text, c.piece), c.position) << c.text << " / " << c.piece;
     }
@@ -67,9 +100,16 @@
     EXPECT_EQ(TruncateAt("site.com?x.y", "."), "site");
     EXPECT_EQ(TruncateAt("site", "?"), "site");
     EXPECT_EQ(TruncateAt("", "?"), "");
+    EXPECT_EQ(TruncateAt("?x", "?"), "");
+    EXPECT_EQ(TruncateAt("x?", "?"), "x");
+    // A longer delimiter counts only as a whole; a single "-" does not cut.
+    EXPECT_EQ(TruncateAt("a-b--c--d", "--"), "a-b");
+    EXPECT_EQ(TruncateAt("a-b-", "--"), "a-b-");
     EXPECT_EQ(TruncateAtLast("pic.tar.gz", '.'), "pic.tar");
     EXPECT_EQ(TruncateAtLast("pic", '.'), "pic");
     EXPECT_EQ(TruncateAtLast(".", '.'), "");
+    // Of two delimiters at the end just one goes.
+    EXPECT_EQ(TruncateAtLast("pic..", '.'), "pic.");
 }
 
 TEST(StringUtilitiesTest, StripFileNameFormsDifferOnSlashes) {
@@ -83,11 +123,17 @@
         {"http://h.x/dir/a.htm", "http://h.x/dir/a.htm", "http://h.x/dir"},
         {"pic.jpg", "pic.jpg", "pic.jpg"},
         {"\\", "", ""},
+        {"/", "/", ""},
+        {"c:\\store\\", "c:\\store", "c:\\store"},
+        {"c:\\store/", "c:", "c:"},
+        {"dir/sub/", "dir/sub/", "dir/sub"},
         {"", "", ""},
     };
     // StripFileName cuts only at the last backslash, so a URL comes back whole. The other form
     // also cuts at the last backslash and falls back to the last slash only when there is none:
-    // "c:\a/b\c/d" gives "c:\a/b" from both. A lone separator gives "".
+    // "c:\a/b\c/d" gives "c:\a/b" from both. A separator at the end follows the same rules, so
+    // "c:\store/" is cut at its backslash. A lone backslash gives "" from both forms, while a lone
+    // slash comes back whole from StripFileName.
     for (const auto& c : cases) {
         EXPECT_EQ(StripFileName(c.path), c.backslashOnly) << c.path;
         EXPECT_EQ(StripFileNameAnySeparator(c.path), c.anySeparator) << c.path;
